Only one consent form can be on screen, but a second request for a form silently dismisses the first, and whoever asked for the first is never told that it ended. An app waiting for that answer before it starts its ads would wait forever. The open form should stay up. A request for the same form should complete together with it, and a request for the other form should wait its turn. A waiting required form should be skipped if the answer has arrived meanwhile. Every request that reaches a form must complete exactly once when that form is answered or closed.

Both consent forms go through `showForm`. It starts by looking at `st().form` and, if a card is still there, calls `dismissSilently` on it. `AdCardView` documents that call as removing the card without any notification. The `Done` of the earlier request lives only in the `shared` pointer captured by that card's `onChoice` and `onClosed`. Once the card is dismissed, neither handler runs again, so the earlier caller hears nothing, neither success nor error.

The overlap is easy to reach because the steps answer through `deliverAfter`. Nothing at the call site knows whether another form will have opened by the time the answer arrives. If the privacy options form is requested shortly before the required form, the second one to arrive replaces the first. The ad controller uses both entry points, and it probably continues its own start-up from the callback, so a lost callback there can leave that work undone.

The same lines have a second weakness. `onChoice` invokes `*shared`, and so does `onClosed`, and neither clears it. The card's header describes `onClosed` as raised by the close button, the back key or a choice. A single tap on a choice therefore probably completes the request twice. I still have to check the order in which the card raises the two handlers, but completion should not depend on it.

The smallest remedy would be to keep the replacement and call the old `Done` just before dismissing the card. That tells the first caller that its form is over while the person has neither answered nor closed it, and the card still vanishes under their finger. Returning an error to the second caller is no better: it would invent a new failure for a request that is perfectly valid and only came early. I prefer to leave the open form alone and make the later request wait.

A plain queue is not quite right either. If the privacy button is pressed twice within the latency, a plain queue shows the same form again right after it has been answered. So I distinguish the two forms with `FormKind`. A request for the kind already on screen is added to `callers` and completes with that card, whereas a request for the other kind goes into `waiting`. When a form opens, it also takes every waiting request of its own kind, so repeated requests behave the same whether they arrive before or after it opens.

The state needs little beyond that. `callers` always holds at least one entry while a form is open, even when the `Done` in it is an empty function, so an empty vector means that no form is open. I use that instead of the `form` reference, because the reference probably stays set until the closed card is destroyed at the end of the frame. `formKind` only has meaning while `callers` is not empty.

Completion moves into `finishForm`, which both card handlers call. It takes the callers out of the state before running any of them, so a second notification from the same card finds an empty vector and returns. It also compares the notifying card with `st().form`, so a late `onClosed` from an earlier card cannot end a form that opened after it. The null test on each `Done` stays, since a caller may pass an empty one.

The next form does not open from inside the card's handler. `finishForm` schedules `serveWaiting` with `deliverAfter(0, ...)`, which runs in the next frame, so the card that is closing has finished its own work before another one appears. The scheduling happens before the callers run, but only if something is waiting. If a new request arrives in between, `requestForm` puts it behind the ones already waiting and calls `serveWaiting` itself. The scheduled call then finds a form open, or nothing waiting, and does nothing.

A required form that has waited must be reconsidered when its turn comes. `serveWaiting` looks at the status again: if it is no longer `Required`, the request completes with `std::nullopt` and no card is drawn. If the person closed the privacy form without choosing, the status has not changed because of that, and the required form still opens. A waiting privacy options request always gets its form, because the person asked to see it and may want to change an answer just given.

Take the privacy options form open for callback A, the status `Required`, and a required form request arriving with callback B. Under the present lines, `showForm` dismisses A's card and draws a new one titled "Your privacy". The person taps "Do not consent", index 1, so the value 2 is stored and B runs. A never runs.

Under the new lines, the same request finds `callers` non-empty and `formKind` equal to `PrivacyOptions`, so B goes into `waiting` and A's card stays up. The tap on index 1 stores 2, and the status becomes `Obtained`, assuming the setting still requires consent. A then runs once. In the next frame `serveWaiting` sees that the status is not `Required` and runs B without a form, so the person answers the question one time and both callers are told.

If the second request is also for privacy options, the present lines replace the card and drop the first callback. The new lines keep the card and push the second `Done` onto `callers`, and one choice or one close completes both. The callbacks run in the order in which their requests reached the form.

What a lone request sees should not change. The titles, the text, the choices and the sorting order stay as they are. The choice is still stored and saved before the status is recomputed, and the status is recomputed before the callback runs, so a caller that asks `status()` from there still reads the new value. The file's opening comment describes the old route through `showForm`, so it has to describe the one-form rule instead.

Tests should pin down the overlaps. With a privacy form open, a required request must leave the card in place, and answering must complete each callback once with no second form. Closing that card without answering must bring up the required form on a later frame. Two requests for the same form must produce one card and two completions. Finally, a single choice on a single form should raise its callback exactly once, which covers the case where the card reports both the choice and the close.

@@ -2,10 +2,15 @@
  * Simulates a consent flow: an information update, a form shown when an answer is needed, and a
  * form for changing that answer. update must succeed before loadAndShowConsentFormIfRequired can
  * reach its form; showPrivacyOptionsForm has no such condition. Steps answer through deliverAfter,
- * and both forms go through showForm, which stores the choice in the preferences and recomputes
- * the shared status. That status stays Unknown until an update or a choice sets it.
+ * and both forms go through requestForm, which keeps one form open at a time: a request for the
+ * form already open completes with it, and a request for the other form waits until the open one is
+ * answered or closed. A choice is stored in the preferences and recomputes the shared status, which
+ * stays Unknown until an update or a choice sets it.
  */
 #include "platform/sdk/consent_sdk.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,10 +24,22 @@
 
 namespace {
 
+enum class FormKind { Required, PrivacyOptions };
+
+struct FormRequest {
+    FormKind kind;
+    Done done;
+};
+
 struct ConsentState {
     ConsentStatus status = ConsentStatus::Unknown;
     bool updated = false;
     Ref<AdCardView> form;
+    FormKind formKind = FormKind::Required; // of the open form; no meaning while callers is empty
+    // Whom to tell when the open form is answered or closed. An open form has at least one entry
+    // (its Done may be an empty function), so an empty vector means that no form is open.
+    std::vector<Done> callers;
+    std::vector<FormRequest> waiting; // in order of arrival
 };
 
 ConsentState& st() { return engine().state<ConsentState>(); }
@@ -50,8 +67,33 @@
     return choice != 0 ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
-void showForm(const char* title, Done done) {
-    if (AdCardView* old = st().form.get()) old->dismissSilently();
+void serveWaiting();
+
+// Completes the requests served by this card. A card may report both a choice and its closing: the
+// second report finds no callers, and a late one from an earlier card does not match the form.
+void finishForm(const AdCardView* view) {
+    ConsentState& s = st();
+    if (s.form.get() != view || s.callers.empty()) return;
+    std::vector<Done> callers = std::exchange(s.callers, {});
+    // In the next frame, so that no form opens from inside the closing card's callback.
+    if (!s.waiting.empty()) deliverAfter(0, [] { serveWaiting(); });
+    for (const Done& done : callers)
+        if (done) done(std::nullopt);
+}
+
+// Opens one form for all the waiting requests of this kind.
+void openForm(FormKind kind) {
+    ConsentState& s = st();
+    s.formKind = kind;
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (it->kind == kind) {
+            s.callers.push_back(std::move(it->done));
+            it = s.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const char* title = kind == FormKind::Required ? "Your privacy" : "Privacy options";
     CardContent c;
     c.brand = "Consent";
     c.format = "Consent";
@@ -62,8 +104,7 @@
     c.choices = {"Consent", "Do not consent"};
     AdCardView* v = showFullScreenCard(c, kConsentFormSortingOrder);
     st().form = v;
-    auto shared = std::make_shared<Done>(std::move(done));
-    v->onChoice = [shared](int index) {
+    v->onChoice = [v](int index) {
         // Index 0 is the first entry of c.choices; reordering the choices would swap what is
         // stored.
         prefs().setInt(kStoreKey, index == 0 ? 1 : 2);
@@ -71,12 +112,36 @@
         // Reads back the choice just stored, so it follows setInt, and it precedes the callback so
         // that a caller asking status() there sees the new value.
         st().status = computeStatus();
-        if (*shared) (*shared)(std::nullopt);
+        finishForm(v);
     };
     // Closing the form without answering leaves the earlier answer; the flow completes.
-    v->onClosed = [shared] {
-        if (*shared) (*shared)(std::nullopt);
-    };
+    v->onClosed = [v] { finishForm(v); };
+}
+
+// Goes through the waiting requests until one of them opens a form.
+void serveWaiting() {
+    ConsentState& s = st();
+    while (s.callers.empty() && !s.waiting.empty()) {
+        FormKind kind = s.waiting.front().kind;
+        // The answer may have been given on the other form while this request waited.
+        if (kind == FormKind::Required && s.status != ConsentStatus::Required) {
+            Done done = std::move(s.waiting.front().done);
+            s.waiting.erase(s.waiting.begin());
+            if (done) done(std::nullopt);
+            continue;
+        }
+        openForm(kind);
+    }
+}
+
+void requestForm(FormKind kind, Done done) {
+    ConsentState& s = st();
+    if (!s.callers.empty() && s.formKind == kind) {
+        s.callers.push_back(std::move(done));
+        return;
+    }
+    s.waiting.push_back({kind, std::move(done)});
+    serveWaiting();
 }
 
 } // namespace
@@ -121,7 +186,7 @@
             if (done) done(std::nullopt);
             return;
         }
-        showForm("Your privacy", std::move(done));
+        requestForm(FormKind::Required, std::move(done));
     });
 }
 
@@ -135,7 +200,7 @@
                                "The privacy options form could not be loaded (ads-sim consent.formfail=1)"});
             return;
         }
-        showForm("Privacy options", std::move(done));
+        requestForm(FormKind::PrivacyOptions, std::move(done));
     });
 }
 
